The .map tests only try small textures. The widest one written is 300 pixels, the one read back is 3 x 2, and no height needs more than the lowest byte of its field. Please cover the header fields at the sizes where they could go wrong: the widest row in each pixel form, a height that does not fit in 16 bits, and the point where a width stops fitting. Also check the header when it is written without pixels, and the refusal of a file whose height disagrees with its pixel data. Mistakes there would corrupt large textures unnoticed.

The header has three fields: a 16-bit row length, a 16-bit form and a 32-bit height, all low byte first. The present encode cases fill very little of them. The 300-wide case puts a 1 in byte 1 and is the only one to use the second byte of the row length. The heights 32, 0 and 2 all leave bytes 5 to 7 at zero. A writer that stored only the low byte of the height would therefore pass this table.

Reading back is thinner still, because the present loop decodes a 3 x 2 texture once per form. The row lengths in those two headers are 3 and 6, and the height is 2. A decoder that ignored byte 1 or bytes 5 to 7 would return the right answer for both. So would one that took the row length as a signed 16-bit number, since the difference only shows from 32768 upwards.

The natural sizes to add are the ones the format itself names. The header for this format declares `kMaxMap8Width` as 65535 and `kMaxMap16Width` as 32767, because a 16-bit pixel takes two bytes of the row length. In the encode table I use those constants for the width but write the expected header bytes as literals. The 8-bit case must give 0xff, 0xff in bytes 0 and 1, and the 16-bit case 0xfe, 0xff, because 32767 x 2 is 65534. If the expected bytes were computed from the width as well, the test would repeat the encoder's arithmetic instead of checking it.

For the height I take a texture one pixel wide and 70000 high in the 8-bit form. That is 0x11170, so bytes 4 to 7 must read 0x70, 0x11, 1, 0. Three of the four height bytes are then non-zero and all different, so a swapped or dropped byte among them shows. Making the top byte non-zero would take at least 16777216 rows, which is too much pixel data for a unit test to be worth it. This case needs only 70000 bytes.

`put_map_header` is a public function of its own, yet the present cases only look at a header through `encode_map`. `encode_map` probably calls it, but nothing here depends on that. The existing loop already holds the expected eight bytes for each case, so the cheapest place for the check is that same loop: fill a zeroed `std::array` of `kMapHeaderBytes` and compare it with `c.header`. A separate test with its own table would repeat the same expectations. The array needs the `<array>` include.

The width limit deserves a direct check, because `map_width_fits` is what tells a caller whether `encode_map` can state a width at all. The comparison is `<=`, so the last width that fits and the first that does not are the informative pair in each form. They are 65535 and 65536 for 8-bit, and 32767 and 32768 for 16-bit. I write these as numbers rather than through the constants, so the test also notices if a constant changes.

For reading back, I turn the loop over the two forms into a loop over a short list of sizes and forms. It keeps 3 x 2 in both forms, along with the point that width 3 from a stored row length of 6 proves the halving. It adds both widest rows with two rows each, and the 1 x 70000 texture. The pixel count now comes from the size: 6 and 12 bytes for the small pair as before, and 131070 bytes for the 8-bit texture of 65535 x 2. A decoder that saw only byte 0 of that row length would read 255 instead of 65535, so it could not return the right width. With several sizes in one loop a bare failure says little, so I attach the width and height through `SCOPED_TRACE`. It has to be spelled `::testing::Message`, because `testing` inside `quorl` finds the project's own namespace.

The refusal cases vary the amount of pixel data by one byte either way, but the lines that do so leave the height field alone. I add two files with 3 x 2 pixels whose byte 4 is changed. With 3 there, the header promises 9 pixel bytes and 6 follow; with 1, it promises 3 and 6 follow. Both disagree by a whole row, which a decoder checking only for a partial last row would let through. They go through the same two expectations as the others: `ok` is false and `problem` is not empty.

I leave the 0 x 0 texture out of the reading cases. The encode table fixes its header, but the declared contract does not say plainly whether a reader should accept an empty texture, and a test should not settle that by accident. The new expectations follow from the documented layout and from `decode_map` refusing a file whose header and size do not agree, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "formats/map_file.hpp"
@@ -30,6 +31,11 @@
         {64, 32, true, 4096, {0x80, 0, 1, 0, 0x20, 0, 0, 0}},
         {0, 0, true, 0, {0, 0, 1, 0, 0, 0, 0, 0}},
         {300, 2, false, 600, {0x2c, 1, 0, 0, 2, 0, 0, 0}},
+        // The widest row of each form: 65535 bytes, and 32767 x 2 = 65534.
+        {kMaxMap8Width, 1, false, 65535, {0xff, 0xff, 0, 0, 1, 0, 0, 0}},
+        {kMaxMap16Width, 1, true, 65534, {0xfe, 0xff, 1, 0, 1, 0, 0, 0}},
+        // A height past 16 bits: 70000 is 0x11170.
+        {1, 70000, false, 70000, {1, 0, 0, 0, 0x70, 0x11, 1, 0}},
     };
     for (const Case& c : cases) {
         const Bytes pixels = counting_bytes(c.pixel_bytes, 3);
@@ -37,19 +43,44 @@
         ASSERT_EQ(map.size(), 8 + c.pixel_bytes) << c.width << " x " << c.height;
         EXPECT_EQ(Bytes(map.begin(), map.begin() + 8), c.header) << c.width << " x " << c.height;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), map.begin() + 8));
+        // The header written on its own is the same one.
+        std::array<std::uint8_t, kMapHeaderBytes> header{};
+        put_map_header(c.width, c.height, c.sixteen_bit, header);
+        EXPECT_EQ(Bytes(header.begin(), header.end()), c.header) << c.width << " x " << c.height;
     }
 }
 
+// The row length has 16 bits: 32768 pixels of two bytes would need 65536.
+TEST(MapWidthFits, StopsWhereTheRowLengthDoes) {
+    EXPECT_TRUE(map_width_fits(65535, false));
+    EXPECT_FALSE(map_width_fits(65536, false));
+    EXPECT_TRUE(map_width_fits(32767, true));
+    EXPECT_FALSE(map_width_fits(32768, true));
+}
+
 TEST(DecodeMap, ReadsBackWhatIsEncoded) {
-    for (const bool sixteen_bit : {false, true}) {
-        // Six pixels take 6 or 12 bytes. The 16-bit header stores a row length of 6, so getting
-        // width 3 back shows that the decoder halves it.
-        const Bytes pixels = counting_bytes(sixteen_bit ? 12 : 6, 5);
-        const MapRead read = decode_map(encode_map(3, 2, sixteen_bit, pixels));
+    struct Size {
+        std::int32_t width, height;
+        bool sixteen_bit;
+    };
+    // The 16-bit header of the 3 x 2 texture stores a row length of 6, so getting width 3 back
+    // shows that the decoder halves it. The others need the high bytes of the two size fields.
+    const Size sizes[] = {
+        {3, 2, false},
+        {3, 2, true},
+        {kMaxMap8Width, 2, false},
+        {kMaxMap16Width, 2, true},
+        {1, 70000, false},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const auto pixel_bytes = static_cast<size_t>(s.width * s.height * (s.sixteen_bit ? 2 : 1));
+        const Bytes pixels = counting_bytes(pixel_bytes, 5);
+        const MapRead read = decode_map(encode_map(s.width, s.height, s.sixteen_bit, pixels));
         ASSERT_TRUE(read.ok) << read.problem;
-        EXPECT_EQ(read.image.width, 3);
-        EXPECT_EQ(read.image.height, 2);
-        EXPECT_EQ(read.image.sixteen_bit, sixteen_bit);
+        EXPECT_EQ(read.image.width, s.width);
+        EXPECT_EQ(read.image.height, s.height);
+        EXPECT_EQ(read.image.sixteen_bit, s.sixteen_bit);
         EXPECT_EQ(read.image.pixels, pixels);
     }
 }
@@ -66,8 +97,14 @@
     short_pixels.pop_back();
     Bytes extra = encode_map(3, 2, false, Bytes(6, 1));
     extra.push_back(0);
+    // Two rows follow, but the height in byte 4 says three, then one.
+    Bytes too_tall = encode_map(3, 2, false, Bytes(6, 1));
+    too_tall[4] = 3;
+    Bytes too_flat = encode_map(3, 2, false, Bytes(6, 1));
+    too_flat[4] = 1;
     // The first entry is three bytes long, too short for the 8-byte header.
-    for (const Bytes& bad : {Bytes{1, 0, 0}, odd_row, unknown_form, short_pixels, extra}) {
+    for (const Bytes& bad : {Bytes{1, 0, 0}, odd_row, unknown_form, short_pixels, extra, too_tall,
+                             too_flat}) {
         const MapRead refused = decode_map(bad);
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.problem.empty());
